DataFile finds "GROUND.BSV" when asked for "Ground.BSV", but a name with a folder in it, such as "Pics/Ground.BSV", is found only if its case is exact. Data copied from a DOS disk therefore fails once it sits in subfolders. Folder and file parts should both match without regard to case, in each place searched, with the exact spelling still preferred. Where several spellings differ only in case, the choice must not depend on the order in which the file system lists them. A folder listing that fails partway must not throw out of DataFile.

FindIn does its work in two steps. It first tests dir joined with the whole name, and if that is a regular file it returns it. Otherwise it lists dir and compares each entry's file name with the name through EqualIgnoringCase. Between the two steps stands a check that returns std::nullopt as soon as the name contains a '/', because a listing of dir yields single names and can never equal a name that has a folder in it. The comment there admits that the exact path is the only way such a name is found.

That contradicts the reason given for the case-blind search, which is that DOS names are case-blind. On a DOS disk the folder names are as case-blind as the file names. Suppose the launch directory is the current one and holds PICS/GROUND.BSV, and the program asks for "Pics/Ground.BSV". The exact test fails, the '/' check ends the search in that folder, the other folders fail in the same way unless they hold the exact spelling, and DataFile returns "Pics/Ground.BSV" as asked. No such file exists on a case-sensitive file system, so opening it fails.

The same loop has a second weakness. It returns the first matching regular file that directory_iterator delivers, and the standard leaves that order unspecified. If a folder holds both GROUND.BSV and ground.bsv and the request is "Ground.BSV", either one may come back, and a copy of the same folder on another disk may give the other. Once folders match loosely too, this uncertainty would exist at every level of the path, so I want to settle it in the same change.

My approach is to walk the name one part at a time. One helper, Spellings, answers a small question: which paths in this folder can this one part stand for? It collects the entries that differ only in case, sorts them, and puts the name as asked in front if it exists. A second helper, FindBelow, takes the first part, goes through its spellings in that order, and calls itself with the remaining parts until the last one, which must be a regular file.

I considered picking one best folder at each level and going on from there without recursion. That is shorter, but it fails when both PICS and pics exist and only pics holds the file: PICS sorts first, the search would end inside it, and the file would be missed. Because FindBelow returns std::nullopt for a spelling that leads nowhere and then tries the next one, it finds pics/ground.bsv. The recursion is no deeper than the number of parts in the name, so its cost stays small.

With the new lines, "Pics/Ground.BSV" against PICS/GROUND.BSV gives "PICS/GROUND.BSV" when the launch directory is empty, since joining an empty path with a part gives just that part. For "Ground.BSV" with both GROUND.BSV and ground.bsv present, the result is always GROUND.BSV, because upper-case letters come before lower-case ones in byte order. If Ground.BSV itself is there, it still wins, as the whole exact path is tested before any folder is listed. That early test also keeps the common case cheap.

The parts "." and ".." need some care, because a directory listing leaves them out. Spellings therefore asks the file system directly whether dir joined with the part exists, instead of relying on the listing, so "../Ground.BSV" is walked like any other name. A trailing slash produces an empty last part. Joining that to a folder gives the folder again, which is not a regular file, so such a request still finds nothing. A directory whose name matches the last part is rejected by the same is_regular_file check.

Errors deserve attention as well. The constructor of the iterator already takes an error_code, but the range-for advances it with the throwing increment, so a read error in the middle of a listing leaves FindIn as an exception. I advance with increment(ec) instead, which ends the loop and keeps the names read so far. A spelling that turns out to be a file where a folder is needed gives no further spellings either, because nothing exists below it and listing it fails quietly.

FindIn now takes the name as a path, and DataFile passes the asked path it has already built, so the iterators refer to an object that outlives the search. The order of the places searched stays as it is. One consequence is that a folder name that matches loosely in the launch directory now wins over an exact match beside the program, which is how plain file names already behave. FindBelow needs at least one part, and DataFile returns an empty name before it searches.

Tests should pin down a name whose folder and file both differ in case, two folder spellings of which only the later one holds the file, and two file spellings where the byte order decides. The last two need a case-sensitive file system. The existing checks should hold: a plain name in another case is still found in its folder, a directory called like the request is still passed over, and an absolute path still comes back unchanged. Callers such as the image and help loaders pass a fileName to DataFile and need no change.

@@ -2,14 +2,18 @@
  * Holds the program-wide state (the current Machine and the launch directory) and finds data files
  * by name. Current falls back to a static HeadlessMachine, made on first use, while no machine is
  * set. DataFile searches the launch directory, then folders beside the program found through
- * /proc/self/exe, then a build-time folder when one is defined. If the file is found nowhere it
+ * /proc/self/exe, then a build-time folder when one is defined. In each of them every part of the
+ * name, folders included, may differ in case. If the file is found nowhere it
  * returns the name as asked. Also defines case-blind comparison, and a GiveWayToPage that does
  * nothing outside Emscripten.
  */
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/Headless.h"
 #include "platform/PageTurn.h"
@@ -23,25 +27,53 @@
 Machine* current = nullptr;
 std::filesystem::path launchDirectory;  // empty: the current directory
 
-// The file `name` in `dir`: exactly, or else under a name that differs only in case (DOS names
-// are case-blind, so "GROUND.BSV" serves for "Ground.BSV").
-std::optional<std::filesystem::path> FindIn(const std::filesystem::path& dir, std::string_view name) {
+// The paths in `dir` that `part`, one folder or file name, may stand for: the name as asked first,
+// if it exists, then those that differ from it only in case, in byte order (a folder lists its
+// entries in no particular order, which must not decide between two spellings).
+std::vector<std::filesystem::path> Spellings(const std::filesystem::path& dir,
+                                             const std::filesystem::path& part) {
+    std::vector<std::filesystem::path> spellings;
     std::error_code ec;
-    std::filesystem::path exact = dir / std::filesystem::path(name);
-    // The exact path is tried first; it is also the only way a name with directory parts is found.
-    if (std::filesystem::is_regular_file(exact, ec)) return exact;
-    if (name.find('/') != std::string_view::npos) return std::nullopt;
     // An empty dir means the current directory. A folder that is missing or cannot be read gives
-    // no match.
+    // no match; one that fails partway gives the names read so far.
     std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
-    if (ec) return std::nullopt;
-    for (const auto& entry : it) {
-        if (EqualIgnoringCase(entry.path().filename().string(), name) &&
-            entry.is_regular_file(ec)) {
-            return dir / entry.path().filename();
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (entry != part && EqualIgnoringCase(entry.string(), part.string()))
+            spellings.push_back(dir / entry);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    // Asked for directly: a listing leaves out "." and "..".
+    if (std::filesystem::exists(dir / part, ec)) spellings.insert(spellings.begin(), dir / part);
+    return spellings;
+}
+
+// The file below `dir` that the parts from `part` up to `end` (at least one) lead to. A folder
+// without the file does not end the search: the next spelling of its name is tried.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& dir,
+                                               std::filesystem::path::const_iterator part,
+                                               std::filesystem::path::const_iterator end) {
+    const auto rest = std::next(part);
+    std::error_code ec;
+    for (const auto& spelling : Spellings(dir, *part)) {
+        if (rest != end) {
+            if (auto found = FindBelow(spelling, rest, end)) return found;
+        } else if (std::filesystem::is_regular_file(spelling, ec)) {
+            return spelling;
         }
     }
     return std::nullopt;
+}
+
+// The file `name` (not empty) in `dir`: exactly, or else under a name whose parts differ only in
+// case (DOS names are case-blind, so "PICS/GROUND.BSV" serves for "Pics/Ground.BSV").
+std::optional<std::filesystem::path> FindIn(const std::filesystem::path& dir,
+                                            const std::filesystem::path& name) {
+    std::error_code ec;
+    std::filesystem::path exact = dir / name;
+    // The exact path is tried first, which spares listing any folder when it is there.
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    return FindBelow(dir, name.begin(), name.end());
 }
 
 }  // namespace
@@ -58,17 +90,17 @@
     std::filesystem::path asked{name};
     // Absolute and empty names are returned as they are, without a search.
     if (asked.is_absolute() || name.empty()) return asked;
-    if (auto found = FindIn(launchDirectory, name)) return *found;
+    if (auto found = FindIn(launchDirectory, asked)) return *found;
     std::error_code ec;
     // Where /proc/self/exe cannot be read, the folders beside the program are skipped.
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         std::filesystem::path dir = program.parent_path();
-        if (auto found = FindIn(dir / "data", name)) return *found;
-        if (auto found = FindIn(dir / ".." / "share" / "terravox", name)) return *found;
+        if (auto found = FindIn(dir / "data", asked)) return *found;
+        if (auto found = FindIn(dir / ".." / "share" / "terravox", asked)) return *found;
     }
 #ifdef TERRAVOX_BUILD_DATA_DIR
-    if (auto found = FindIn(TERRAVOX_BUILD_DATA_DIR, name)) return *found;
+    if (auto found = FindIn(TERRAVOX_BUILD_DATA_DIR, asked)) return *found;
 #endif
     return asked;
 }
